The trace text tests spell out the same i2c_result event in full in four places: same task, pid, cpu and message count each time. Only the return value or the time stamp ever differs, and a reader has to compare seven fields to find that out. The write cases already start from one shared event and state just what they change. The result cases should read the same way, so that each shows at a glance what is particular to it, and a change to the common context is made once. What the tests check must stay exactly as it is.

Four places build a `TraceEvent` of `Kind::kResult` by hand. Two are expected values in the parameterised cases, and two are local `result` variables in the formatting tests. All four set `.task = "flasher"`, `.pid = 2417`, `.cpu = 1` and `.message = 1`. Three of them use `.time_us = 1234567000` and one uses 20335357682. Three have `.ret = -6` and one has -121. So each seven-line initializer carries at most one value that matters to its case, and two of the four are identical in every field.

The write side has already solved this. `kWrite` is a shared event, and `With` takes an event by value, applies a change to the copy and returns it. I want the same for results: a constant `kResult` next to `kWrite`, with the values that most of the four places share, namely time 1234567000 and ret -6. Two uses then need no change at all, and the other two each state one field.

I considered deriving results from `kWrite` through `With` instead of adding a second constant. That is a poor fit, because `kWrite` carries a length of 2 and the bytes 00 and ff, which a result does not have. Every derived result would have to reset those fields, and forgetting one would leave a wrong expected value. A result that sets only its own fields leaves the others at the defaults in `TraceEvent`, which is exactly what the present initializers do. A function taking ret and time as parameters would also work, but `With` already covers that need and names the changed field at the call.

The case for a transfer that is not acknowledged is one example. Its line ends in `ret=-121`, and its expected event today is the full initializer with `.ret = -121`. Under the new lines it is `With(kResult, ...)` with `e.ret = -121`, which yields kind `kResult`, task flasher, pid 2417, cpu 1, time 1234567000, message 1 and ret -121. Those are the same values field for field. The case with `ret=0xfffa (65530)` expects -6 today, and `kResult` as it stands gives that -6 with the same context.

The formatting tests work out the same way. The one that prints `20335.357682` needs the later time, so it copies `kResult` into a local and sets `time_us` to 20335357682, and the expected text with `ret=-6` stays untouched. I use a plain copy and assignment there rather than `With`, since the fields-form test builds its long `write` from `kWrite` in that manner. The fields-form test needs no local at all: it passes `kResult` straight to `FormatTraceLine` with `EventForm::kFields` and still expects `ret=0xfffa (65530)`.

Initialization order deserves a thought, because `TraceEvent` holds strings and a vector, so the constant is set up at run time rather than at compile time. The parameterised cases read it only when GoogleTest evaluates their generators, after the file's globals have been initialized. The order among the file's globals therefore does not matter to the cases, and `kResult` only has to be declared ahead of them, so it goes directly after `kWrite`. The name does not clash with the enumerator either, because that one is scoped and always written `Kind::kResult` here.

The comment on `With` says that `kWrite` stays as it is for the next case. With two shared events that tells only half of the story, so it should mention both. Both constants are `const`, and `With` receives its own copy, so one case cannot leak a changed field into another. The comment on the new constant should say what it holds, so that someone reading a case with a bare `kResult` knows that the ret is -6.

No new test is needed, since this changes only how the expected events are written. The existing checks are the right guard: the input lines and the expected texts stay literal, so a slip in the shared event, such as a wrong pid, would show up as a mismatch against them. I deliberately keep those strings spelled out, because building them from the shared event as well would let the same mistake hide on both sides.

@@ -82,7 +82,18 @@
                         .length = 2,
                         .bytes = {0x00, 0xff}};
 
-// The event comes by value, so change alters a copy and kWrite stays as it is for the next case.
+// The result that the result cases start from: the context of kWrite, one message and ret=-6. The
+// fields that only a message has are left at TraceEvent's defaults.
+const TraceEvent kResult{.kind = Kind::kResult,
+                         .task = "flasher",
+                         .pid = 2417,
+                         .cpu = 1,
+                         .time_us = 1234567000,
+                         .message = 1,
+                         .ret = -6};
+
+// The event comes by value, so change alters a copy; kWrite and kResult stay as they are for the
+// next case.
 TraceEvent With(TraceEvent event, auto change) {
   change(event);
   return event;
@@ -125,13 +136,7 @@
         EventLine{"ResultOfATransferNotAcknowledged",
                   "         flasher-2417    [001] .....  1234.567000: i2c_result: i2c-1 n=1 "
                   "ret=-121",
-                  TraceEvent{.kind = Kind::kResult,
-                             .task = "flasher",
-                             .pid = 2417,
-                             .cpu = 1,
-                             .time_us = 1234567000,
-                             .message = 1,
-                             .ret = -121}},
+                  With(kResult, [](TraceEvent& e) { e.ret = -121; })},
         EventLine{"LongWriteShowsItsFirst64Bytes",
                   "         flasher-2417    [001] .....  1234.567000: i2c_write: i2c-1 #0 a=041 "
                   "f=0000 l=258 [" +
@@ -191,13 +196,7 @@
         EventLine{"FieldsOptionResultAsSixteenBits",
                   "         flasher-2417    [001] .....  1234.567000: i2c_result: adapter_nr=0x1 "
                   "(1) nr_msgs=0x1 (1) ret=0xfffa (65530)",
-                  TraceEvent{.kind = Kind::kResult,
-                             .task = "flasher",
-                             .pid = 2417,
-                             .cpu = 1,
-                             .time_us = 1234567000,
-                             .message = 1,
-                             .ret = -6}}),
+                  kResult}),
     testing_support::CaseName());
 
 // A line that is no transfer event, and the kind it must read as.
@@ -257,13 +256,8 @@
   EXPECT_EQ(
       FormatTraceLine(read),
       "         flasher-2417    [001] .....  1234.567000: i2c_read: i2c-1 #0 a=041 f=0001 l=1");
-  const TraceEvent result{.kind = Kind::kResult,
-                          .task = "flasher",
-                          .pid = 2417,
-                          .cpu = 1,
-                          .time_us = 20335357682,
-                          .message = 1,
-                          .ret = -6};
+  TraceEvent result = kResult;
+  result.time_us = 20335357682;
   EXPECT_EQ(FormatTraceLine(result),
             "         flasher-2417    [001] ..... 20335.357682: i2c_result: i2c-1 n=1 ret=-6");
 }
@@ -271,14 +265,7 @@
 // In the fields form the result's ret is printed as its low 16 bits, -6 giving 0xfffa (65530); a
 // 258-byte write read back from this form keeps every byte.
 TEST(TraceLineFormat, FieldsFormShowsEveryByte) {
-  const TraceEvent result{.kind = Kind::kResult,
-                          .task = "flasher",
-                          .pid = 2417,
-                          .cpu = 1,
-                          .time_us = 1234567000,
-                          .message = 1,
-                          .ret = -6};
-  EXPECT_EQ(FormatTraceLine(result, EventForm::kFields),
+  EXPECT_EQ(FormatTraceLine(kResult, EventForm::kFields),
             "         flasher-2417    [001] .....  1234.567000: i2c_result: adapter_nr=0x1 (1) "
             "nr_msgs=0x1 (1) ret=0xfffa (65530)");
   TraceEvent write = kWrite;
